The filter of the application list treats the typed text as one unbroken string. Someone who types "node 3000" to find the application whose node process listens on port 3000 gets an empty list, and "visual code" misses "Visual Studio Code". With many groups in the list, narrowing by two things at once is the natural next step after one word proves too broad. Text with blanks inside should count as several words, in any order, and a listed group should stay when each word is found somewhere in it. A filter of one word, and a blank one, should give what they give today.

At present `filtered` trims and lowercases `searchText` and hands the result to `isFound` as a single `query`. `isFound` then looks for that whole string in the lowercased group name, and after that in each process through `isFoundByPidOrName` and `isFoundByPort`. Trimming removes only the outer blanks, so a blank in the middle stays part of what must match. A pid or a port never holds a blank, so once the user types two words, only a name that contains exactly that phrase can satisfy the filter.

Take a group named "Terminal" with one process named "node" that listens on 3000. The text "node 3000" becomes the query `node 3000`. The group name doesn't hold it, the process name doesn't hold it, and neither the pid nor the port can, so the group is dropped, although each half alone would keep it. With the text split, the words are `node` and `3000`. The first is found in the process name and the second in the port, so the group is kept.

The second example concerns names alone. For a group called "Visual Studio Code" whose processes don't match either, the text "visual code" is dropped now, because "studio" stands between the two words. Split into `visual` and `code`, both are found in the lowercased group name and the group stays. The text "studio code" is kept before and after, since a name that contains the phrase also contains each of its words. The new rule is therefore wider than the present one for text with blanks inside: it can let in more groups, but it shouldn't lose one that matches today.

I want all words to be required rather than any of them. People add a word to narrow a list, and an "any" rule would make the list grow with each word. The other question is whether all words must be met by the same process. I decide against that, because the list shows groups and not processes: an application name together with the port of one of its helpers is a sensible thing to type, and those two facts live in different places. The price is that a group with a node process and some other process on 3000 also matches "node 3000", which is acceptable for a filter that keeps or drops whole groups.

For the splitting I rely on `QString::simplified`, which trims the ends and turns each inner run of white space into one space. A split at that space is then enough, and tabs or doubled blanks need no extra handling. Splitting the UTF-8 string with a standard stream would be the alternative, but it makes the outcome depend on how the locale classifies single bytes. Each part is lowercased with `lowerCased`, as the whole text is now, so letter case still doesn't count.

A blank filter needs care. Splitting an empty string yields one empty part by default, so I pass `Qt::SkipEmptyParts`, and a blank text gives no words at all. `isFound` returns true for an empty word list before it touches the group name or the processes, which keeps the present shortcut. For a single word the check comes down to the present one: the group name first, then the processes. The group name is lowercased once per group and shared by all words.

Nothing changes for callers in terms of types: `filtered` still takes a `Wish` and returns `Groups`, and `isListed` still decides first. The processes pane model therefore needs no change. The comment at the top of the source describes the text as trimmed and lowercased and has to speak of words instead.

A test should pin down that "node 3000" and "3000 node" both keep the Terminal group, while "node 4000" drops it when nothing in the group holds 4000. It should also cover words met in different places, such as a group name plus a port, and a doubled blank or a tab between words. Finally, text made of blanks alone must keep the listed groups, because that is the case the skipped empty parts protect.

@@ -1,13 +1,15 @@
 /*
- * Picks and orders the application groups of a snapshot for the list. filtered trims and
- * lowercases the typed text, keeps the groups that both isListed and isFound accept, and sorts
- * pointers to them by one figure, largest first. The returned pointers point into the caller's
- * vector and are usable only while that vector is.
+ * Picks and orders the application groups of a snapshot for the list. filtered splits the typed
+ * text at its blanks into lowercase words, keeps the groups that isListed accepts and in which
+ * isFound finds every word, and sorts pointers to them by one figure, largest first. The returned
+ * pointers point into the caller's vector and are usable only while that vector is.
  */
 #include "ui/panes/AppGroupFilter.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/LowerCase.h"
 
@@ -34,13 +36,35 @@
                      });
 }
 
-bool isFound(const AppGroup& group, const std::string& query) {
-  // A blank filter is empty after trimming, and keeps the group without looking at its processes.
-  if (query.empty() || contains(lowerCased(group.name), query)) return true;
+using Words = std::vector<std::string>;
+
+Words wordsOf(const QString& typed) {
+  // simplified turns each run of white space into one space, so tabs and doubled blanks separate
+  // words too. Without the empty parts, a blank filter gives no words at all.
+  const QStringList parts = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+  Words words;
+  for (const QString& part : parts) words.push_back(lowerCased(part.toStdString()));
+  return words;
+}
+
+bool isWordFound(const AppGroup& group, const std::string& groupName, const std::string& word) {
+  // groupName is the name of the group in lower case.
+  if (contains(groupName, word)) return true;
   return std::any_of(group.processes.begin(), group.processes.end(),
-                     [&query](const ProcessSample& process) {
-                       return isFoundByPidOrName(process, query) || isFoundByPort(process, query);
+                     [&word](const ProcessSample& process) {
+                       return isFoundByPidOrName(process, word) || isFoundByPort(process, word);
                      });
+}
+
+bool isFound(const AppGroup& group, const Words& words) {
+  // A blank filter has no words, and keeps the group without looking at its name or processes.
+  if (words.empty()) return true;
+  const std::string groupName = lowerCased(group.name);
+  // Each word may be found in another place, so "node 3000" keeps a group in which one process is
+  // named "node" and the same or another one listens on 3000.
+  return std::all_of(words.begin(), words.end(), [&group, &groupName](const std::string& word) {
+    return isWordFound(group, groupName, word);
+  });
 }
 
 double sortKey(const AppGroup& group, ProcessSortField field) {
@@ -63,11 +87,11 @@
 }
 
 Groups filtered(const std::vector<AppGroup>& groups, const Wish& wish) {
-  const std::string query = lowerCased(wish.searchText.trimmed().toStdString());
+  const Words words = wordsOf(wish.searchText);
   Groups kept;
   kept.reserve(groups.size());
   for (const AppGroup& group : groups) {
-    if (isListed(group, wish.showsSystem) && isFound(group, query)) kept.push_back(&group);
+    if (isListed(group, wish.showsSystem) && isFound(group, words)) kept.push_back(&group);
   }
   // Stable, so groups with equal keys keep the engine's order; the ">" puts the largest first.
   std::stable_sort(kept.begin(), kept.end(),
